When GraphWritePng opens its file but cannot write or close it properly, for instance because the disk fills up, it returns false yet leaves the start of a PNG at the path. Someone who finds that file later can take it for the picture. After such a failure, the cut-off image should be gone, also when the path is a symbolic link. If the file cannot be deleted, it should be emptied where possible. Devices and pipes must stay in place, and a path that cannot be opened must be left untouched. Return values stay as they are.

GraphWritePng encodes the frame, opens the path with mode "wb", writes the bytes with fwrite and returns true only if both the write and fclose succeed. The result is honest, because a short write or a failed flush gives false. The gap is what remains on disk. Once fopen succeeds, the file exists, and no failure after that point touches it again. A full disk therefore leaves a file that carries the requested name and begins like a PNG but stops part way.

This matters because the return value and the file reach different people. The header says that GraphStop also writes the image when ZARN_GRAPHICS_PNG is set, so whoever looks for the picture is often a user with a file manager, not the code that received the false. Some viewers show the top rows of a truncated image without complaint, and then the result looks like a drawing fault.

Suppose the encoded image is 20,000 bytes and the device accepts only 12,288 of them. Today either fwrite returns less than 20,000 or the final flush in fclose fails, so the function returns false and a file of about 12,288 bytes stays. With the change the function still returns false, but the file is deleted after it is closed. A second case is a 900-byte image that fits in the stdio buffer. There fwrite reports all 900 bytes, and the error appears only in fclose, which usually leaves an empty file. Cleanup must therefore depend on both results, not on fwrite alone.

I considered writing to a neighbouring temporary file and renaming it over the path, which would also preserve an earlier image. That changes more than the failure case, though. The rename would replace a symbolic link instead of writing through it, would give the file fresh permissions, and would need a writable directory where today a writable file is enough. Deleting after a failure leaves the successful path exactly as it is. An earlier image at the path is not made worse off either, because "wb" has already emptied it by the time any write can fail.

The deletion needs some care about what the path names. A user may point it at a device or a pipe, and a failed write there must not remove the device entry, so only a regular file is eligible. If the path is a symbolic link, the bytes went to the file behind it, and removing just the link would leave the truncated data under its other name. I resolve the path with std::filesystem::canonical first and remove the target. The link then dangles, and on POSIX systems a later fopen with "wb" through it creates the target again.

Deletion can itself fail, because it depends on the directory's permissions while writing depends on the file's. In that case I truncate the file to zero bytes, since an empty file cannot pass for a picture. All the filesystem calls take a std::error_code, so trouble during cleanup is not reported as a filesystem_error and the caller still gets the plain false. If truncation fails too, nothing more can sensibly be done.

Order matters in two places. The file has to be closed before it is removed, because some platforms refuse to delete an open file and because fclose may still flush bytes. And when fopen returns nullptr, the function must return before any cleanup: an existing image that is write-protected was never opened, so it has to survive. I move opening, writing and closing into one helper in the unnamed namespace, which keeps these rules together and leaves GraphWritePng with the encoding and the path conversion.

A test should check that a path in a missing directory gives false and that a normal write still gives true with the complete bytes. On Linux, writing to /dev/full should give false and leave the device in place. A file size limit below the encoded size, with the SIGXFSZ signal ignored, should give false and leave no file, both for a direct path and for the target of a symbolic link. A read-only existing file should keep its contents, provided the test does not run as root.

@@ -1,7 +1,9 @@
 // The frame buffer as a PNG image, in the colours the text screen shows.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/console/png_encoder.h"
 #include "platform/console/video_memory.h"
@@ -22,6 +24,40 @@
 // the caller masks it.
 uint8_t ShownColour(uint8_t value) {
   return value == 0 ? static_cast<uint8_t>(graph.background) : graph.mode->palette[value];
+}
+
+// Takes away the start of an image that a failed write left at `file`. A path that names a device
+// or a pipe is left alone.
+void RemoveCutShort(const std::string& file) {
+  std::error_code error;
+  // The bytes went through any symbolic link, so the file to take away is the one it leads to.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) {
+    return;
+  }
+  // A directory closed to writing keeps its entries even where the file itself is writable; an
+  // empty file there at least does not pass for an image.
+  if (!std::filesystem::remove(target, error)) {
+    std::filesystem::resize_file(target, 0, error);
+  }
+}
+
+// Writes `bytes` as the whole of `file`; false when that fails.
+bool WriteWholeFile(const std::string& file, const std::string& bytes) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    // Nothing was opened, so whatever stands at the path stays.
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The file is closed even after a short write; fclose also flushes buffered bytes, so its
+  // failure counts too.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    RemoveCutShort(file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   return frame;
 }
 
+// A write that fails part way takes its cut-off image away again; an earlier file at the path is
+// lost then, as opening it for writing has already emptied it.
 bool GraphWritePng(std::string_view path) {
   if (!graph.running) {
     return false;
@@ -81,12 +119,5 @@
   std::string png = EncodePng(frame.width, frame.height, frame.pixels, frame.palette);
   // fopen needs a terminating null, which a string_view does not promise.
   std::string file(path);
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) {
-    return false;
-  }
-  bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-  // fclose comes first so the file is closed even after a short write; it also flushes buffered
-  // bytes, so its failure counts too.
-  return std::fclose(out) == 0 && written;
+  return WriteWholeFile(file, png);
 }
